A status line page can show the clock, but no "~" code tells how long the current call has been in the door. That figure changes during the call, so a door author cannot write it into a fixed page text. Let "~E" in a status row show the whole minutes since the program started, correct past midnight, and blank while no start time has been taken.

The "~" codes that a row text may carry are the ones in the `codes` table: R, S, C, A and B, each pointing at a string in `CodeValues`. None of them gives the time spent in the door. A page text with "In door: ~E" finds no entry for E today, so no value is put in, and the tilde probably ends up drawn as a question mark. The session already holds what is needed, because `Session.StartTime` is stamped at start-up and `v.c` holds the current clock as HH:MM.

I make this a code and not a fixed part of one of the kit's own pages. The value has to be fresh at every draw, which is what the codes are for, and a door author can then place it on any page but page 3, whose texts `BuildPageThree` rewrites at every draw. The kit's own page texts stay as they are, which also avoids squeezing another field into a row of limited width. The new value goes into `CodeValues` as `e`, is filled in `CurrentValues` from `v.c`, and gets one more entry in `codes`. Reusing `v.c` means that a row with both ~C and ~E works from the same clock reading.

The calculation turns both clock texts into a minute of the day and takes the difference modulo 1440. With a start of 21:40:10 and a clock of 22:05, the result is 25, so ~E becomes "25 Min" padded to 8 characters. With a start of 23:50 and a clock of 00:10, the plain difference is -1420, and adding 1440 gives 20. Seconds are ignored, so the figure agrees with subtracting two HH:MM readings by hand. The largest result, "1439 Min", fills the 8 characters exactly.

Before start-up has run, `StartTime` is empty, and `CurrentValues` computes every value whether or not the row uses it. Taking a substring at position 3 of an empty text would throw, so `MinuteOfDay` returns -1 for any text shorter than 5 characters, and the field is then 8 blanks. Two limits remain. A run longer than a day starts again from 0, and a system clock set back behind the start stamp shows as a large number. Reading `StartDate` as well would cover the first case, but that is too much machinery for a door call.

One effect is visible to existing users: a page text that already contains "~E" literally now shows the minutes there, just as the other code letters already behave. A test should set `Session.StartTime` and check `StatusRowText("~E")`. Since the clock is live, it should derive the expected number from `TimeText`, allowing for a minute change between the two readings. It should also clear `StartTime` and expect 8 blanks. The midnight case can be reached by choosing a start time later in the day than the current clock.

@@ -27,8 +27,31 @@
 
 std::string Decimal(long value) { return std::to_string(value); }
 
+constexpr int MinutesPerDay = 24 * 60;
+
+// The minute of the day a clock text (HH:MM, with or without seconds)
+// names; -1 for a text too short to hold one, as a start stamp that has not
+// been taken yet.
+int MinuteOfDay(std::string_view clock) {
+  if (clock.size() < 5) return -1;
+  return NumberValue(clock.substr(0, 2)) * 60 + NumberValue(clock.substr(3, 2));
+}
+
+// The minutes from the start stamp to the clock text now, blank without a
+// start stamp. A clock behind the stamp has passed midnight; a run of more
+// than a day counts from 0 again.
+std::string MinutesInDoor(std::string_view now) {
+  const int start = MinuteOfDay(Session.StartTime);
+  const int current = MinuteOfDay(now);
+  if (start < 0 || current < 0) return std::string(8, ' ');
+  const int minutes = (current - start + MinutesPerDay) % MinutesPerDay;
+  return LeftJustified(Decimal(minutes) + " Min", 8);
+}
+
+// The value of each ~ code, under the code's letter; ~E is the time spent
+// in the door.
 struct CodeValues {
-  std::string r, s, c, a, b;
+  std::string r, s, c, a, b, e;
 };
 
 CodeValues CurrentValues() {
@@ -39,6 +62,7 @@
   v.a = Session.AnsiMode ? "[ANSI]" : "      ";
   const std::string baud = NameCase(Session.BaudText).Str();
   v.b = LeftJustified(baud.substr(0, baud.find(' ')) + " Bps", 10);
+  v.e = MinutesInDoor(v.c);
   return v;
 }
 
@@ -58,7 +82,8 @@
 // hold any byte); the passes are bounded so that such a text cannot keep
 // the line from being drawn.
 std::string ReplaceCodes(std::string text, const CodeValues& v) {
-  const std::pair<char, const std::string*> codes[] = {{'R', &v.r}, {'S', &v.s}, {'C', &v.c}, {'A', &v.a}, {'B', &v.b}};
+  const std::pair<char, const std::string*> codes[] = {{'R', &v.r}, {'S', &v.s}, {'C', &v.c},
+                                                       {'A', &v.a}, {'B', &v.b}, {'E', &v.e}};
   for (int pass = 0; pass < 256; ++pass) {
     const std::size_t p = text.find('~');
     if (p == std::string::npos) return text;
